The string tests barely exercise the limits of searching and editing. Both backward searches start at 0, so an implementation that ignores the start position would still pass. Please cover searches that begin on or just past the last match, edits whose start or length matters, a replace-all with no match, a prefix longer than the text, and trimming a string down to nothing, so that mistakes at these limits are caught.

The search table calls `tavi_string_search_rchar` twice, once for '.' and once for '#', and both calls pass 0 as start. With 0 the lower limit has no effect, because every position in the text is allowed. The header says that the function searches backward from the end down to start, and that part of the contract is not checked by these two rows. The forward rows for 'c' start at 0 and 7, and the match from 7 on is at 11, so neither of them begins exactly on a match.

Two example inputs show the gap. The last '.' is at 26, so a backward search from 0 gives 26 whether or not the function respects start. Under the present rows, a version that ignores start passes. With start 27 the correct result is `TAVI_STRING_FAILURE`, while that faulty version still returns 26 and fails the new row. A start of 26 must give 26, which catches an exclusive comparison. The forward pair works the same way: 'c' from 11 gives 11, and 'c' from 12 gives `TAVI_STRING_FAILURE`.

Editing has similar limits that the header states but that probably have no test yet. `tavi_string_replace_str` replaces the first match at or after start, so with "bar, status bar" and start 1 it must skip the match at 0, return 12 and leave "bar, status line". `tavi_string_replace_at` replaces up to length bytes, so asking for 100 bytes at position 12 takes the four that remain and gives "bar, status icons". `tavi_string_set_strn` has two ways to stop, the length and the zero byte. The sources "dark.json" with length 4 and "light" with length 100 reach one each. A replace-all without a match must leave the text as it is, a prefix longer than the string must give false, and trimming a string made only of spaces must leave it empty, since both ends then meet.

I put the search cases into the existing table, because its loop already reports the failing index and the rows share one unchanged text. The edits change their string step by step, so they do not fit a table of position pairs. A separate test named for the limits keeps them apart from the ordinary edits and from the test of operations on a string's own bytes. `Owned` handles allocation and release there, and its `str()` lets me compare the whole content after each step.

I leave out inputs whose result the header does not settle, such as a character search that starts beyond the end of the text or the value `tavi_string_replace_str` returns when nothing matches. An expectation there would fix behaviour that I would only be guessing. Each new check follows from a documented rule, so the string library itself needs no change.

@@ -63,6 +63,12 @@
         {tavi_string_search_char(text.s, 'z', 0), TAVI_STRING_FAILURE},
         {tavi_string_search_rchar(text.s, '.', 0), 26},
         {tavi_string_search_rchar(text.s, '#', 0), TAVI_STRING_FAILURE},
+        // A match exactly at start counts, in both directions. One byte further on, the last 'c'
+        // (11) and the last '.' (26) are out of reach.
+        {tavi_string_search_char(text.s, 'c', 11), 11},
+        {tavi_string_search_char(text.s, 'c', 12), TAVI_STRING_FAILURE},
+        {tavi_string_search_rchar(text.s, '.', 26), 26},
+        {tavi_string_search_rchar(text.s, '.', 27), TAVI_STRING_FAILURE},
         {tavi_string_search_str(text.s, "ip", 0), 17},
         {tavi_string_search_str(text.s, "0.", 22), 23},
         {tavi_string_search_str(text.s, "ip", 18), TAVI_STRING_FAILURE},
@@ -101,6 +107,32 @@
     // A suffix longer than the string must give false without reading before its start.
     EXPECT_FALSE(tavi_string_end_with_str(path.s, "/ext/themes/dark.json.bak"));
     EXPECT_EQ(tavi_string_cmpi_str(path.s, "/EXT/Themes/Dark.JSON"), 0);
+}
+
+TEST_F(String, EditsRespectTheirLimits) {
+    Owned text("bar, status bar");
+    // Starting at 1 passes over the "bar" at 0, so the one at 12 is replaced.
+    EXPECT_EQ(tavi_string_replace_str(text.s, "bar", "line", 1), 12u);
+    EXPECT_EQ(text.str(), "bar, status line");
+    tavi_string_replace_all_str(text.s, "menu", "item");
+    EXPECT_EQ(text.str(), "bar, status line") << "no match changes nothing";
+    // Only the four bytes of "line" remain from 12 on, so the requested 100 is cut to 4.
+    tavi_string_replace_at(text.s, 12, 100, "icons");
+    EXPECT_EQ(text.str(), "bar, status icons");
+
+    // The copy ends at the length or at the terminator, whichever comes first.
+    tavi_string_set_strn(text.s, "dark.json", 4);
+    EXPECT_EQ(text.str(), "dark");
+    tavi_string_set_strn(text.s, "light", 100);
+    EXPECT_EQ(text.str(), "light");
+    // A prefix longer than the string must give false even though all of the string matches.
+    EXPECT_FALSE(tavi_string_start_with_str(text.s, "light.json"));
+
+    // Every byte is trimmed, so the two ends meet and nothing is left.
+    Owned blank("    ");
+    tavi_string_trim(blank.s, " ");
+    EXPECT_TRUE(tavi_string_empty(blank.s));
+    EXPECT_EQ(blank.str(), "");
 }
 
 TEST_F(String, OperationsOnItsOwnBytes) {
